The EfdImport tests check which inventory is preselected when the import asks, but not what the question shows. The list handed to the choice is discarded, so wrong dates, motives or values in it would go unnoticed, although a clerk chooses by them. The tests should pin down the date, motive and value of each inventory listed, including a date that does not read as DDMMAAAA, and confirm that no list is shown when no question is asked. Also cover a file without MOT_INV 02 where the clerk takes the year-end inventory.

The import asks its inventory question through chooseInventory, which receives a list of EfdInventoryInfo and a preselected index. In ScriptedChoices the list parameter has no name, and the comment says outright that it is ignored. Only the index goes into inventoriesOffered, so a test can say that index 1 was preselected, but it cannot say what index 1 or index 0 stood for in that question.

That matters because the list is the part a person reads. Take clean() with the answer 1. Under the present lines the run records the index 1 and compares it with the expected 1. If the list arrived with an empty motive or an unformatted date, inventoryChoice would still pass, because the rows of the grid depend on which inventory is read and not on how it is described. With the new lines the same run also records one list holding "31/12/2024 01 1000,00" and "31/01/2025 02 92,06", and any difference in those texts fails the comparison.

I keep the record as plain texts, one per inventory, joined from date, motive and value. The interface documents these fields precisely: the date is DT_INV as DD/MM/AAAA, or as written when it does not read as a date, the motive is MOT_INV, and the value is VL_INV as written. The expected texts therefore follow from the H005 records that the cases already quote. Joining them with a space matches the way Run::rows writes a grid row, and a failing entry stays readable.

Two other ways suggest themselves. I could keep the EfdInventoryInfo objects and compare them with the inventories() of the importer's inventory, but both sides would come from the same reader, so a wrong date would agree with itself. I could record description(), but that text includes the line number and the item count, which would tie every expectation to the layout of the fixture. The date, motive and value identify an inventory without that dependence.

The new record stands beside inventoriesOffered instead of replacing it, because the two answer different questions: which entry was preselected, and what the entries were. It holds one list per question, so its length also shows how often the question was asked. For the "one inventory" case, where offered is -3, the expected record is empty. An empty list passed to a question that should not be asked would still be caught, since a record holding one empty list differs from an empty record.

The data function needs a value of the new column in each of its rows. Four of them use the list of the clean file. The file whose MOT_INV 02 becomes 03 needs its own list, with "31/01/2025 03 92,06" as the second entry, which also shows that the motive comes from the file and is not fixed. The "one inventory" row gets an empty list, which the comparison does not consult because offered is -3.

That changed file also deserves a second answer. At present it is only answered with -1, which keeps the reading's choice and ends as Refused. The case where nothing is preselected and the clerk still takes index 0 is the useful way out of that refusal. The chosen inventory is read again by its date, and only what is taken is judged, so the missing MOT_INV 02 no longer counts. With the answer 0 I expect Ready and the single row "A1 100,000", the same row that the year-end inventory gives in the clean file.

The last place is chosenInventoryWithoutADate. There the year-end date becomes 3112AAAA, and the present check covers only the failure message after the choice. The question itself should show the bad date as the file writes it, so I expect "3112AAAA 01 1000,00" first and the other inventory with its date formatted as usual. This pins down the fallback at the point where the clerk could notice it. Everything changed is in the tests, the existing checks all stay, and the comment that calls the offered list ignored has to be rewritten because it stops being true.

@@ -40,13 +40,19 @@
 
     // An empty list after a run means chooseInventory was never called.
     QList<qsizetype> inventoriesOffered; ///< `preselected` of each question
+    /// The inventories of each question, each as "31/12/2024 01 1000,00": date, motive, value.
+    QList<QStringList> listsOffered;
     QList<Units> unitsAsked;
 
-    // The offered list is ignored; only the preselected index is recorded, and the scripted answer
-    // is returned whatever it is.
+    // The offered list and the preselected index are recorded, and the scripted answer is returned
+    // whatever they are.
     std::optional<qsizetype> chooseInventory(
-        const QList<EfdInventoryInfo> &, qsizetype preselected) override
-    {
+        const QList<EfdInventoryInfo> &inventories, qsizetype preselected) override
+    {
+        QStringList listed;
+        for (const EfdInventoryInfo &info : inventories)
+            listed << info.date + u' ' + info.motive + u' ' + info.value;
+        listsOffered << listed;
         inventoriesOffered << preselected;
         return inventory;
     }
@@ -132,31 +138,41 @@
         QTest::addColumn<qsizetype>("offered");
         QTest::addColumn<Reading>("reading");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("listed"); ///< what the question shows, if asked
 
         // The grid of the MOT_INV 02 inventory: four rows, used by every row that ends with that
         // inventory taken.
         const QStringList change { "A1 10,000", "B2 3,000", "C3 12,000", "D4 2,000" };
+        // The two inventories of the clean file, in the file's order.
+        const QStringList both { "31/12/2024 01 1000,00", "31/01/2025 02 92,06" };
         QTest::newRow("the one offered")
-            << clean() << qsizetype(1) << qsizetype(1) << Reading::Ready << change;
+            << clean() << qsizetype(1) << qsizetype(1) << Reading::Ready << change << both;
         // Answering 0 against the preselected 1 still reads Ready, and the grid gets the year-end
         // inventory's single row, A1 with 100,000.
         QTest::newRow("the year-end one, read again")
             << clean() << qsizetype(0) << qsizetype(1) << Reading::Ready
-            << QStringList { "A1 100,000" };
+            << QStringList { "A1 100,000" } << both;
         QTest::newRow("cancelled")
-            << clean() << qsizetype(-2) << qsizetype(1) << Reading::Cancelled << QStringList();
+            << clean() << qsizetype(-2) << qsizetype(1) << Reading::Cancelled << QStringList()
+            << both;
         QTest::newRow("none of the list")
-            << clean() << qsizetype(7) << qsizetype(1) << Reading::Cancelled << QStringList();
+            << clean() << qsizetype(7) << qsizetype(1) << Reading::Cancelled << QStringList()
+            << both;
         // Nothing to offer first: keeping the reading's choice keeps its problem.
+        const QStringList otherMotive { "31/12/2024 01 1000,00", "31/01/2025 03 92,06" };
         QTest::newRow("no MOT_INV 02, none taken")
             << with("|H005|31012025|92,06|02|", "|H005|31012025|92,06|03|") << qsizetype(-1)
-            << qsizetype(-1) << Reading::Refused << QStringList();
+            << qsizetype(-1) << Reading::Refused << QStringList() << otherMotive;
+        // Taking one of the list instead reads it by its date, without that problem.
+        QTest::newRow("no MOT_INV 02, the year-end one taken")
+            << with("|H005|31012025|92,06|02|", "|H005|31012025|92,06|03|") << qsizetype(0)
+            << qsizetype(-1) << Reading::Ready << QStringList { "A1 100,000" } << otherMotive;
         // A single inventory that is taken is not asked about.
         QTest::newRow("one inventory")
             << with("|H005|31122024|1000,00|01|\r\n|H010|A1|KG|100,000|10,000000|1000,00|0||||"
                     "1000,00|\r\n",
                    "")
-            << qsizetype(-2) << qsizetype(-3) << Reading::Ready << change;
+            << qsizetype(-2) << qsizetype(-3) << Reading::Ready << change << QStringList();
     }
 
     void inventoryChoice()
@@ -166,6 +182,7 @@
         QFETCH(qsizetype, offered);
         QFETCH(Reading, reading);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, listed);
         Run r;
         // An answer of -2 leaves the inventory answer empty, which cancels any question that is
         // asked.
@@ -178,6 +195,8 @@
         QCOMPARE(*read, reading);
         QCOMPARE(r.choices.inventoriesOffered,
             offered == -3 ? QList<qsizetype>() : QList<qsizetype> { offered });
+        QCOMPARE(r.choices.listsOffered,
+            offered == -3 ? QList<QStringList>() : QList<QStringList> { listed });
         if (reading != Reading::Ready)
             return;
         const Result<QString> applied = r.efd.apply(r.window);
@@ -197,6 +216,9 @@
         QVERIFY(!read);
         QCOMPARE(read.message(),
             QStringLiteral("A data do inventário escolhido (3112AAAA) não é uma data DDMMAAAA."));
+        // The question already shows that date as the file writes it.
+        const QStringList listed { "3112AAAA 01 1000,00", "31/01/2025 02 92,06" };
+        QCOMPARE(r.choices.listsOffered, QList<QStringList> { listed });
     }
 
     /// A unit longer than 3 characters is asked unless the request gives its form.
